The fake legacy region behind the recovery tests ignores the range that was unlocked. After an unlock it accepts a write at any address, even one outside its own array. A Lock for an unrelated range closes it just as a correct one does. A stray write from the driver therefore passes unnoticed or corrupts the test's memory. The fake should accept a write only if all of it lies inside the unlocked range, count the others as refused, and stay open when Lock names a range that does not cover the unlocked one. A test should pin this down.

The fake region keeps its lock state in one boolean, `Unlocked`. `RegionUnlock` checks with two expectations that the driver asked for the mailbox range, then sets the flag and forgets the range. `WriteLegacyShim` looks only at the flag, so once it is true the address and length no longer matter. `RegionLock` takes `Start` and `Length`, uses neither and clears the flag.

The consequence is that the fake is more permissive than the interface it stands in for. The machine table's `WriteLegacyRegion` is documented to return FALSE, with a recorded fault, when part of the range is not writable. Here a write beside the mailbox succeeds and `Faults` stays at 0. Worse, nothing bounds the offset passed to `memcpy`; the comment above the writer only asks the caller to stay inside the region. A driver mistake could thus overwrite other memory instead of failing a test clearly.

Take a two-byte write at `QV_RECOVERY_MAILBOX_BASE + QV_RECOVERY_MAILBOX_SIZE - 1` after the usual unlock. Its first byte is the last byte of the window and its second lies just past it. Today the flag is true, both bytes are copied and the result is TRUE. With the range remembered, the offset into the window is the window's length minus 1, while the largest allowed offset for two bytes is the length minus 2. The write is refused, nothing is copied and `Faults` goes up by one. An address of `LEGACY_REGION_START - 1` is the extreme case: today the unsigned subtraction gives 0xFFFFFFFF and `memcpy` writes far outside the array, whereas the new check refuses it because it lies below the window's start.

I want to replace the boolean with the start and length of the open window, where a length of 0 means locked. One member function, `Writable`, answers whether a whole range fits. It compares the length first and then the offset against what remains, so no sum of address and length can wrap. The explicit test for a nonzero open length matters for an empty write: without it, a zero-length write at the old start would count as allowed after a Lock, while the present code refuses it.

A simpler fix would be a bounds check against the array alone. That stops the memory corruption but still lets a write land elsewhere in the region, where a test reading only the mailbox bytes would miss it. Copying the emulator's 16 KiB granules is the other option, and it would be closer to the hardware. I prefer the exact window, because the driver has to name the range it intends to write, and a write outside that range deserves a failure even if the same granule covers it. The mailbox fields, an armed flag and an LBA, are documented as lying inside the window, so the driver's legitimate writes should still pass.

For `RegionLock` I let the window close only when the given range covers it. If the driver locks some other range, the fake then remains writable, as the mailbox would on a machine. I do not add an expectation on the driver's arguments there; the `Locks` counter is still raised on every call, so comparisons between the two counters keep their meaning. A partial Lock leaves the whole window open, which is a simplification, but a fake with a single window does not need to split it.

A few comments have to follow. `Faults` now counts refused writes and not just those tried while locked, and the writer no longer relies on its caller for bounds. A refused unlock still returns before any range is stored, so the region stays locked in that case.

The test should call the fake through its protocol and through the machine table, without running the driver. It should cover a write before the unlock, writes at both inner edges of the window, and writes that cross each edge by one byte. Three refusals should be counted, and the bytes just outside the window should keep the fixture's 0xCC fill. Finally, a Lock of a range beginning at the window's end must leave the mailbox writable, and a Lock of the mailbox range must close it.

@@ -50,18 +50,26 @@
 struct LegacyMemory {
   // Indexed by address minus LEGACY_REGION_START.
   uint8_t Bytes[LEGACY_REGION_END - LEGACY_REGION_START];
-  bool Unlocked = false;
-  // Counts writes tried while locked, so a test can tell "never tried" from "tried and refused".
+  // The window that the last unlock opened; a length of 0 means locked.
+  UINT32 OpenStart = 0, OpenLength = 0;
+  // Counts refused writes, so a test can tell "never tried" from "tried and refused".
   int Faults = 0;
+
+  // Whether the whole range lies in the open window. Compares without adding Address and Length,
+  // whose sum could wrap.
+  bool Writable(UINT32 Address, UINT32 Length) const {
+    return OpenLength != 0 && Address >= OpenStart && Length <= OpenLength &&
+           Address - OpenStart <= OpenLength - Length;
+  }
 };
 // Null between tests; the machine table outlives them, and its writer then refuses instead of
 // touching a destroyed fixture.
 LegacyMemory *gLegacy = nullptr;
 
-// Address is absolute and is turned into an offset into the array; the caller must keep the whole
-// range inside the region.
+// Address is absolute and is turned into an offset into the array. A write that is not wholly
+// inside the unlocked window is refused, and none of its bytes are stored.
 BOOLEAN EFIAPI WriteLegacyShim(UINT32 Address, const UINT8 *Data, UINT32 Length) {
-  if (gLegacy == nullptr || !gLegacy->Unlocked) {
+  if (gLegacy == nullptr || !gLegacy->Writable(Address, Length)) {
     if (gLegacy != nullptr) ++gLegacy->Faults;
     return FALSE;
   }
@@ -218,15 +226,17 @@
   // Counted before the refusal below, so Unlocks is the number of attempts and not of successes.
   ++R->Unlocks;
   if (R->UnlockStatus != EFI_SUCCESS) return R->UnlockStatus;
-  gLegacy->Unlocked = true;
-  return EFI_SUCCESS;
-}
-
-// Locks again without checking that an unlock came first; the tests compare the two counters
-// instead.
+  gLegacy->OpenStart = Start, gLegacy->OpenLength = Length;
+  return EFI_SUCCESS;
+}
+
+// Locks again only when the range covers the open window, so locking some other range leaves the
+// mailbox writable. It does not check that an unlock came first; the tests compare the two
+// counters instead.
 EFI_STATUS EFIAPI RegionLock(EFI_LEGACY_REGION2_PROTOCOL *This, UINT32 Start, UINT32 Length, UINT32 *) {
   ++reinterpret_cast<FakeRegion *>(This)->Locks;
-  gLegacy->Unlocked = false;
+  const UINT32 OpenEnd = gLegacy->OpenStart + gLegacy->OpenLength;
+  if (Start <= gLegacy->OpenStart && OpenEnd <= Start + Length) gLegacy->OpenLength = 0;
   return EFI_SUCCESS;
 }
 
@@ -584,6 +594,29 @@
   EXPECT_EQ(MailboxFlag(), 0xCC);
   // Not even an attempt was made: a write to the locked region would have been counted.
   EXPECT_EQ(Legacy.Faults, 0);
+}
+
+// The fake region itself, without the driver: the other tests rely on it to refuse stray writes.
+TEST_F(PartitionRestoreDriver, FakeRegionIsWritableOnlyInsideTheUnlockedWindow) {
+  const UINT32 Start = QV_RECOVERY_MAILBOX_BASE;
+  const UINT32 End = Start + QV_RECOVERY_MAILBOX_SIZE;
+  const UINT8 Data[2] = {0x5A, 0x5A};
+  const auto Write = [&](UINT32 Address) { return gMachineTable.WriteLegacyRegion(Address, Data, sizeof(Data)); };
+  EXPECT_FALSE(Write(Start)) << "still locked";
+  ASSERT_EQ(Region.Protocol.Unlock(&Region.Protocol, Start, End - Start, nullptr), EFI_SUCCESS);
+  EXPECT_TRUE(Write(Start));
+  EXPECT_TRUE(Write(End - 2));
+  // One byte inside and one outside, at either edge.
+  EXPECT_FALSE(Write(Start - 1));
+  EXPECT_FALSE(Write(End - 1));
+  EXPECT_EQ(Legacy.Faults, 3);
+  EXPECT_EQ(Legacy.Bytes[Start - 1 - LEGACY_REGION_START], 0xCC);
+  EXPECT_EQ(Legacy.Bytes[End - LEGACY_REGION_START], 0xCC);
+
+  EXPECT_EQ(Region.Protocol.Lock(&Region.Protocol, End, 16, nullptr), EFI_SUCCESS);
+  EXPECT_TRUE(Write(Start)) << "another range was locked";
+  EXPECT_EQ(Region.Protocol.Lock(&Region.Protocol, Start, End - Start, nullptr), EFI_SUCCESS);
+  EXPECT_FALSE(Write(Start));
 }
 
 // A small MBR disk: entry Slot of type 0x07 at LBA 64 with an NTFS boot sector whose volume record
